The heroine's tests leave parts of her behaviour unchecked. Upgrade state 2 has no speed case, and a new level velocity is tried in state 1 alone. The right press tests do not establish that she was under way before she stopped, or that she can be called again afterwards. They also do not check that stations are freed while she walks. One comment reads her false answer as a refusal, although she gives that answer to every right press. Please cover these cases and correct the misleading comments, so that a regression in her speed or in cancelling shows up here.

I start with the speed table. The script gives factors 0.5, 1 and 2 for upgrade states 1, 2 and 3, but the cases visit only states 1, 3, 0 and -1. The factor named up2 is therefore set and never read by a check. If state 2 picked up the factor of state 1, her speed would be 450 instead of 600 and the present cases would still pass.

The natural place for state 2 is directly after the state 3 cases, because the cases share one Jade and run in order. Going from 3 to 2 also checks that a lower state replaces the higher factor. With a base of 300, state 2 must give 300 × 2 = 600. Starting wrongly from the current 900 would give 1800. A second row applies the upgrade twice more and still expects 600, as the neighbouring rows do for their states.

The loop also compares only the x of the base velocity with 300, although its comment speaks of the base velocity as a whole. The script sets y to 300 as well, so a y check belongs beside it.

The part after the loop is thinner still. It sets state 1, gives her the velocity (100, 200, 1) and expects 150 and 300. That is one state, and the base velocity is not looked at there. I turn this into a small table over states 1, 2, 3, 0 and -1, and I keep state 1 first so the existing expectation stands.

The header says she walks at the level's velocity times one plus the factor of her state, so the expected values follow directly. In state 3 the same (100, 200) must become (300, 600), and in states 0 and -1 it must stay (100, 200). The differing axes matter, because an x written into y would go unnoticed in the first loop, where both are equal. After each call the base must read (100, 200), and one more ApplySpeedUpgrade must leave x and y where they are.

I considered adding a state-and-velocity pair to the first table instead. That table is about the order of the script's state and the level's velocity, and its kKeep rows depend on what ran before. A second table in which each row sets both inputs is easier to read, and a failing row does not depend on the one above it.

Next comes the press while she walks. The test records where she stands after the press and later compares x with it. Nothing establishes that she had moved by then, so a Jade who never set off would satisfy the position check. I take her position before the 20 updates and require that she is walking and has left that position. Near with a tolerance of 0 is false as soon as either axis differs, so I do not have to assume which way the path leads first.

The stopped position should cover y as well as x, since walking can change either. I also want the test to continue past the cancel. An emptied queue is only useful if she still answers calls, so I call her to the second station again and wait until it receives something. The first station must still have received nothing, which shows that its cancelled call did not come back.

Two comments give the wrong idea of her answer. One says the place of the press does not matter because Jade takes the press. The other says the false return means it was not handled. Jade's header states that she answers false to a right press anywhere, so that the press goes on to the others. The return value therefore cannot tell a refusal from a cancel, and the refusal test really rests on her state and her queue count.

That contract deserves a test of its own. I call OnRightMouseDown directly, first while she is idle with nothing queued and then with one station queued. Both calls must return false. The first leaves her idle, and the second takes the count from 1 to 0 and makes her idle. No reminder may appear in either case, because she is not waiting at a treatment table. Going through the harness instead would hide the return value.

For the refused press I add what the false answer cannot show. Once the level waits for its workers, I make the station count on her, and after the press it must still name her, with no event recorded. I set the worker after RetryLevel, because a restart probably clears the stations' workers. Whether that station is still the one in her queue after the retry has to be checked. The existing count of 1 and her walking state remain the main evidence of the refusal.

Freeing stations is checked only from the waiting state, so I add the same press while she is on her way. She walks toward a treatment table with a second station behind it, and both name her as their worker. The press must clear both. The table kind is deliberate, because the reminder belongs to leaving a table she waits at, not to cancelling a walk toward one. The recorder must stay empty here, whereas the waiting case yields "reminder 3".

In that waiting test two facts are taken for granted before the press. If the table had never taken her, its null worker afterwards would prove nothing. If the event had been raised on arrival, the final comparison would still match. I assert both preconditions directly before the press. I then press a second time. She is idle by then, so the recorded events must remain the single reminder and the station with another worker must keep it.

I leave out a press while she is working and a press while she waits at some other kind of station. The header does not say which state she ends in there, and a test that guesses would fix behaviour nobody has decided. Everything I add follows from the header's description or from the checks already in place, so it should pass with the program as it is.

@@ -1,5 +1,5 @@
-// The heroine: her speed with the level's velocity and her upgrade, and the right press
-// that cancels her queue.
+// The heroine: her speed with the level's velocity and each state of her upgrade, and the right
+// press that cancels her queue, frees her stations and goes on to the others.
 
 #include "game/spa/workers/Jade.h"
 
@@ -25,8 +25,8 @@
 using Testing::WorkerStationDouble;
 
 // The level's velocity is 300 px/s on each axis, and upgrade states 1, 2 and 3 add 0.5, 1 and 2
-// times that base. The cases bear this out: state 1 gives 300 × 1.5 = 450 and state 3 gives 300 ×
-// 3 = 900.
+// times that base. The cases bear this out: state 1 gives 300 × 1.5 = 450, state 2 gives 300 × 2 =
+// 600 and state 3 gives 300 × 3 = 900.
 constexpr const char* kVelocities = "SetWorkersVelocity { Jade = { x = 300, y = 300 } }\n"
                                     "SetJadeVelocityUpgrades { up1 = 0.5, up2 = 1, up3 = 2 }\n";
 
@@ -61,6 +61,8 @@
         {"applied again: the same", kKeep, 3, 450.0f},
         {"a bought state after the velocity", 3, 0, 900.0f},
         {"applied after buying: the same", 3, 2, 900.0f},
+        {"down to the state between", 2, 0, 600.0f},
+        {"applied in the state between: the same", 2, 2, 600.0f},
         {"no upgrade", 0, 1, 300.0f},
         {"not bought", -1, 1, 300.0f},
     };
@@ -75,14 +77,37 @@
         // In every case the base velocity stays at the level's 300. The upgrade scales only the
         // current velocity.
         EXPECT_FLOAT_EQ(jade->GetBaseVelocity().x, 300.0f);
+        EXPECT_FLOAT_EQ(jade->GetBaseVelocity().y, 300.0f);
     }
-    // A new level velocity keeps her upgrade.
-    jade->SetUpgradeState(1);
-    // With state 1 set, each axis of the new velocity is scaled by 1.5: x 100 becomes 150 and y
-    // 200 becomes 300.
-    jade->SetVelocity(TVec3(100, 200, 1));
-    EXPECT_FLOAT_EQ(jade->GetVelocity().x, 150.0f);
-    EXPECT_FLOAT_EQ(jade->GetVelocity().y, 300.0f);
+    // A new level velocity keeps her upgrade, whatever its state. Each axis is scaled by the
+    // state's factor; the axes differ, so that one taken for the other shows.
+    struct VelocityCase
+    {
+        const char* name;
+        int32_t state;
+        float x;
+        float y;
+    };
+    const VelocityCase velocityCases[] = {
+        {"a new velocity in state 1", 1, 150.0f, 300.0f},
+        {"a new velocity in state 2", 2, 200.0f, 400.0f},
+        {"a new velocity in state 3", 3, 300.0f, 600.0f},
+        {"a new velocity without an upgrade", 0, 100.0f, 200.0f},
+        {"a new velocity, not bought", -1, 100.0f, 200.0f},
+    };
+    for (const VelocityCase& test : velocityCases) {
+        SCOPED_TRACE(test.name);
+        jade->SetUpgradeState(test.state);
+        jade->SetVelocity(TVec3(100, 200, 1));
+        EXPECT_FLOAT_EQ(jade->GetVelocity().x, test.x);
+        EXPECT_FLOAT_EQ(jade->GetVelocity().y, test.y);
+        // The new velocity becomes her base as it was given, without the factor.
+        EXPECT_FLOAT_EQ(jade->GetBaseVelocity().x, 100.0f);
+        EXPECT_FLOAT_EQ(jade->GetBaseVelocity().y, 200.0f);
+        jade->ApplySpeedUpgrade();
+        EXPECT_FLOAT_EQ(jade->GetVelocity().x, test.x);
+        EXPECT_FLOAT_EQ(jade->GetVelocity().y, test.y);
+    }
 }
 
 TEST_F(JadeTest, ARightPressWhileSheWalksStopsHerWhereSheIs)
@@ -95,23 +120,53 @@
         AddStation(ToNumber(WorkerMessage::StartWorking), TVec3(400, 300, 0));
     Queue(*jade, first, TVec3(400, 500, 0));
     Queue(*jade, second, TVec3(400, 300, 0));
+    const TVec3 start = jade->GetPosition();
     // Each update is 8 ms, so 20 updates is 160 ms. That is well before she reaches the first
     // station, which happens at 1096 ms in the same walk in WorkerTest.
     mHarness.RunUpdates(20);
+    ASSERT_TRUE(IsIn(*jade, WorkerWalking::Instance()));
+    ASSERT_FALSE(Near(start, jade->GetPosition(), 0.0f)) << "she must be under way by now";
     const TPoint anywhere{700, 100};
-    // The press is far from both stations. Its place does not matter, because Jade takes the
-    // press.
+    // The press is far from both stations. Its place does not matter, because a right press
+    // anywhere cancels her queue.
     mHarness.RightMouseDown(anywhere);
     EXPECT_TRUE(IsIn(*jade, WorkerIdle::Instance()));
     EXPECT_EQ(jade->GetDestinationQueue().GetDestinationCount(), 0);
     const TVec3 stoppedAt = jade->GetPosition();
     // Another 200 updates (1.6 s) would have brought her to the first station if she were still
-    // walking. Her unchanged x shows that she stopped where she was.
+    // walking. Her unchanged position shows that she stopped where she was.
     mHarness.RunUpdates(200);
     EXPECT_EQ(jade->GetPosition().x, stoppedAt.x);
+    EXPECT_EQ(jade->GetPosition().y, stoppedAt.y);
     // Neither station got an arrival or a word of leaving, so the cancel reached neither of them.
     EXPECT_TRUE(first.received.empty());
     EXPECT_TRUE(second.received.empty());
+    // She still answers calls: a new one brings her to its station, and the cancelled call to the
+    // first station does not come back.
+    Queue(*jade, second, TVec3(400, 300, 0));
+    EXPECT_TRUE(RunUntil([&] { return !second.received.empty(); }));
+    EXPECT_TRUE(first.received.empty());
+}
+
+// She answers false to a right press whether or not it cancels anything, so that the press goes
+// on to the others.
+TEST_F(JadeTest, ARightPressGoesOnToTheOthers)
+{
+    Jade* jade = StartWith("Jade { restNode = 0 }", &BaseLevel::GetJade);
+    ASSERT_NE(jade, nullptr);
+    Testing::EventRecorder events;
+    // Idle with nothing queued: there is nothing to cancel.
+    EXPECT_FALSE(jade->OnRightMouseDown(TVec2(1, 1)));
+    EXPECT_TRUE(IsIn(*jade, WorkerIdle::Instance()));
+    EXPECT_EQ(jade->GetDestinationQueue().GetDestinationCount(), 0);
+    // On her way: the press cancels the call, and the answer is the same.
+    WorkerStationDouble& station = AddStation(-1, TVec3(400, 500, 0));
+    Queue(*jade, station, TVec3(400, 500, 0));
+    ASSERT_EQ(jade->GetDestinationQueue().GetDestinationCount(), 1);
+    EXPECT_FALSE(jade->OnRightMouseDown(TVec2(1, 1)));
+    EXPECT_TRUE(IsIn(*jade, WorkerIdle::Instance()));
+    EXPECT_EQ(jade->GetDestinationQueue().GetDestinationCount(), 0);
+    EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(JadeTest, ARightPressIsIgnoredWhileTheLevelWaitsForItsWorkers)
@@ -123,13 +178,40 @@
     WorkerStationDouble& station = AddStation(-1, TVec3(400, 500, 0));
     Queue(*jade, station, TVec3(400, 500, 0));
     mLevel->RetryLevel();
-    // While the level waits for its workers, the right press is refused. The press goes straight
-    // to OnRightMouseDown, and its false return means it was not handled.
     ASSERT_TRUE(mLevel->IsWaitingForWorkers());
+    station.SetWorker(jade, false);
+    Testing::EventRecorder events;
+    // While the level waits for its workers, the right press is refused. She answers false to a
+    // press that cancels her queue as well, so the checks after this one show the refusal.
     EXPECT_FALSE(jade->OnRightMouseDown(TVec2(1, 1)));
     EXPECT_TRUE(IsIn(*jade, WorkerWalking::Instance()));
     // The one queued destination and her walk are both left as they were.
     EXPECT_EQ(jade->GetDestinationQueue().GetDestinationCount(), 1);
+    EXPECT_EQ(station.GetWorker(), jade) << "a refused press frees no station";
+    EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(JadeTest, ARightPressOnHerWayFreesTheStationsWithoutAReminder)
+{
+    Jade* jade = StartWith("Jade { restNode = 0 }", &BaseLevel::GetJade);
+    ASSERT_NE(jade, nullptr);
+    Testing::EventRecorder events;
+    // She is called to a treatment table but has not reached it, so no wait ends there.
+    WorkerStationDouble& table = AddStation(ToNumber(WorkerMessage::WaitForStation),
+                                            TVec3(400, 500, 0), StationKind::TreatmentTable);
+    WorkerStationDouble& behind = AddStation(-1, TVec3(400, 300, 0));
+    Queue(*jade, table, TVec3(400, 500, 0));
+    Queue(*jade, behind, TVec3(400, 300, 0));
+    mHarness.RunUpdates(20);
+    ASSERT_TRUE(IsIn(*jade, WorkerWalking::Instance()));
+    table.SetWorker(jade, false);
+    behind.SetWorker(jade, false);
+
+    mHarness.RightMouseDown(TPoint{700, 100});
+    EXPECT_TRUE(IsIn(*jade, WorkerIdle::Instance()));
+    EXPECT_EQ(table.GetWorker(), nullptr);
+    EXPECT_EQ(behind.GetWorker(), nullptr);
+    EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(JadeTest, ARightPressFreesTheStationsSheWasCalledTo)
@@ -154,6 +236,9 @@
     counting.SetWorker(jade, false);
     Core::Entity* stranger = mLevel->GetMainLayer().GetChild(0);
     other.SetWorker(stranger, false);
+    // The table holds her and nothing was raised yet, so what follows is the press's doing.
+    ASSERT_EQ(table.GetWorker(), jade);
+    ASSERT_TRUE(events.events.empty());
 
     mHarness.RightMouseDown(TPoint{700, 100});
     EXPECT_TRUE(IsIn(*jade, WorkerIdle::Instance()));
@@ -164,6 +249,11 @@
     EXPECT_EQ(counting.GetWorker(), nullptr);
     EXPECT_EQ(other.GetWorker(), stranger) << "a station that does not count on her keeps its own";
     EXPECT_EQ(events.events, (std::vector<std::string>{"reminder 3"}));
+    // She no longer waits at the table, so a second press raises nothing more.
+    mHarness.RightMouseDown(TPoint{700, 100});
+    EXPECT_TRUE(IsIn(*jade, WorkerIdle::Instance()));
+    EXPECT_EQ(other.GetWorker(), stranger);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"reminder 3"}));
 }
 
 } // namespace
